The tests for crashes, failed saves and a late save folder do not exercise save batches. A batch writes from its destructor, which cannot report an error, so these are the situations where a mistake would go unnoticed and cost a player half a result.

Please cover a process killed while a batch is open, a batch whose final save fails and is followed by another batch, and a batch that is open while a folder with saved progress arrives. The tests should pin down what reaches the file and what the store reports.

The store lets callers group writes that belong together in a `PreferenceStore::SaveBatch`. While one is alive, `save()` leaves the writing to the end of the batch and only says whether the store is saving. The destructor of the last open batch then calls `save()` itself and discards the result. That makes the batch the one route to the file on which no caller sees a return value.

The crash tests do not take that route. `ChildEnd` has three values, `Killed`, `ExitedWithoutCleanup` and `DestroyedTheStore`, and `runChild` changes the store directly in each case. After its first successful save, the child never asks for another one. The parent therefore proves that writes nobody asked to save are lost, but it says nothing about writes for which a save was requested and postponed.

That difference matters because a postponed save is easy to break. Suppose `save()` inside a batch began to write at once. A child that sets `GlobalCoins` to 5 and is killed would then leave 5 in the file. None of the three present endings would notice, since the child makes no second call to `save()` in any of them.

I add a fourth ending, `KilledInsideABatch`. For this ending the child opens a batch right after the state with 800 coins and the name Ana is on disk, makes the same three changes as the other children, and asks for a save. Then it kills itself. The answer to that save must be true, because the store is healthy, and a false answer ends the child with exit code 3 like any other failed save.

With these values, the present `Killed` child has 5 in memory and 800 in the file, and it has requested nothing. The new child has the same 5 and 800, but a save of the 5 has been requested and noted. The parent has to read 800 in both cases, so the existing expectations about surviving values need no second version for the new ending.

The batch sits in a `std::optional`, because only one of the four endings needs it and the rest of `runChild` should stay common to all of them. A separate child function would repeat the setup and the exit codes. The optional is destroyed in no ending, since the function always leaves through a signal or `_exit`. That also rules out a batch destructor running on a store that `store.reset()` has already destroyed, and in that ending the optional is empty anyway.

The parent needs one matching adjustment. It currently expects a signal only when the parameter equals `ChildEnd::Killed`, and any other ending has to exit with code 0. Left like that, the new child would fail the `WIFEXITED` branch although it ended exactly as intended. I name the condition `killed` and let it cover both endings that raise `SIGKILL`, while both assertions stay as strict as they are.

Two comments in `runChild` also need care. One says that the other two endings skip the destructor, which is wrong once there are three such endings. The other says that the child changes the state without saving, which is misleading when it does call `save()` and only the writing is outstanding. I reword both so that they hold for every ending.

The second gap is a batch whose final save fails. The parameterised save failure suite already provides the obstacles, so I add another `TEST_P` to it and get every cause without a new table. The declaration order inside the block is essential: the obstacle comes first and the batch second, so the batch is destroyed first and tries to write while the obstacle is still there. In the reverse order the save would succeed and the test would check the wrong thing.

Inside that first batch, `save()` should return true, because nothing has been tried yet and the store still counts as saving. After the block, `isSaving()` must be false, the changes must still be pending, and the log must explain the failure, since the destructor has no other way to tell anyone. A second store on the same file must read 800 coins and must not find the key `big`. The text has 1,048,576 bytes so that the full disk case, with its limit of 256 KiB, really fails.

The same test continues with a second batch after the obstacle has gone. It sets `unlockedRestaurant` to 2 and asks for a save, and this time the answer has to be false. That may look odd when nothing is in the way any more, but the header defines `isSaving()` as false once the last save has failed, and inside a batch `save()` only reports that state. When the batch ends, the file must hold 950 coins, the big text and the new value together, which shows that the writes of the failed batch were carried over.

The third gap concerns a store that could not open its file at the start. The header promises that a file opened late and holding values wins over the values of the run. With a batch, the question is when that replacement happens. If a `save()` in the middle of a batch opened the file, the values would change under code that is still writing a related group. So I let the folder arrive while the batch is open and ask for a save both before and after the arrival.

In that test the saved progress has 4242 coins and the run seeds 800. After `arrive()`, the second `save()` inside the batch must still return false and `getInt("GlobalCoins")` must still give 800. Once the batch ends, the same read gives 4242, `tutorialDone` is gone, nothing is pending and the store is saving. I also look for the log entry about the dropped changes, but leave out its count of keys, because the number says nothing about batches.

All of this rests on the documented behaviour of `save()` and `isSaving()`, so the store itself needs no change. I considered adding batches to the existing failure and late arrival tests instead. That would, however, mix a direct `save()` with one made by a destructor, and a failure would no longer show which of the two is broken. An ordinary batch with no obstacle is probably covered already by a test of its own, so I do not repeat that case here.

@@ -282,7 +282,7 @@
 }
 
 // How a child process that holds unsaved writes comes to its end.
-enum class ChildEnd { Killed, ExitedWithoutCleanup, DestroyedTheStore };
+enum class ChildEnd { Killed, KilledInsideABatch, ExitedWithoutCleanup, DestroyedTheStore };
 
 struct CrashCase {
     const char* name;
@@ -292,21 +292,27 @@
 class PreferenceStoreCrashTest : public PreferenceStoreTest,
                                  public ::testing::WithParamInterface<CrashCase> {};
 
-// Saves one state, then changes it without saving, and ends in the requested way. The exit codes 3
-// and 4 mark a failed save and a switch that did not end the process, so the parent can tell them
-// from a proper ending.
+// Saves one state, then makes changes that are never written, and ends in the requested way. The
+// exit codes 3 and 4 mark a failed save and a switch that did not end the process, so the parent
+// can tell them from a proper ending.
 [[noreturn]] void runChild(const fs::path& file, ChildEnd end) {
-    // The store is on the heap so that one case can destroy it explicitly. The other two end the
+    // The store is on the heap so that one case can destroy it explicitly. The others end the
     // process without running its destructor.
     auto store = std::make_unique<PreferenceStore>(file);
     store->setInt("GlobalCoins", 800);
     store->setString("name", "Ana");
     if (!store->save()) _exit(3);
+    // No ending leaves this function normally, so an open batch never gets to its own save.
+    std::optional<PreferenceStore::SaveBatch> batch;
+    if (end == ChildEnd::KilledInsideABatch) batch.emplace(*store);
     store->setInt("GlobalCoins", 5);
     store->setInt("unsaved", 1);
     store->deleteKey("name");
+    // The batch only notes this save, so the changes are as unsaved as in the other cases.
+    if (batch && !store->save()) _exit(3);
     switch (end) {
         case ChildEnd::Killed:
+        case ChildEnd::KilledInsideABatch:
             raise(SIGKILL);
             break;
         case ChildEnd::ExitedWithoutCleanup:
@@ -331,7 +337,9 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The way the child ended is checked first. Without this, a child that failed early could be
     // mistaken for a store that lost its data.
-    if (GetParam().end == ChildEnd::Killed) {
+    const bool killed = GetParam().end == ChildEnd::Killed ||
+                        GetParam().end == ChildEnd::KilledInsideABatch;
+    if (killed) {
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     } else {
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
@@ -350,6 +358,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, PreferenceStoreCrashTest,
     ::testing::Values(CrashCase{"Killed", ChildEnd::Killed},
+                      CrashCase{"KilledInsideABatch", ChildEnd::KilledInsideABatch},
                       CrashCase{"ExitedWithoutCleanup", ChildEnd::ExitedWithoutCleanup},
                       CrashCase{"DestroyedTheStore", ChildEnd::DestroyedTheStore}),
     CaseName());
@@ -532,6 +541,49 @@
     EXPECT_EQ(onDisk.getInt("GlobalCoins"), 950);
     EXPECT_EQ(onDisk.getIntArray("Restaurant1_level_1").size(), 7u);
     EXPECT_EQ(onDisk.getString("big"), bigText);
+}
+
+// A batch saves in its destructor, which cannot return a failure. Only the state of the store and
+// the log can tell of it.
+TEST_P(PreferenceStoreSaveFailureTest, ABatchThatCannotSaveLeavesItsWritesToTheNextBatch) {
+    // These 1,048,576 bytes do not fit under the limit of the full-disk case.
+    const std::string bigText(1 << 20, 'z');
+    PreferenceStore store(storeFile());
+    store.setInt("GlobalCoins", 800);
+    ASSERT_TRUE(store.save());
+    {
+        // The obstacle is declared before the batch and so outlives it: the batch ends, and
+        // saves, while the obstacle is still there.
+        const auto obstacle = GetParam().obstruct(storeFile());
+        const PreferenceStore::SaveBatch batch(store);
+        store.setInt("GlobalCoins", 950);
+        store.setString("big", bigText);
+        // Nothing has been tried yet, so the store still counts as saving.
+        EXPECT_TRUE(store.save());
+    }
+    EXPECT_TRUE(loggedErrorWith({"cannot save to " + storeFile().string() + ": ", GetParam().reason,
+                                 "(changes kept in memory)"}))
+        << allLogLines();
+    EXPECT_FALSE(store.isSaving());
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    {
+        PreferenceStore untouched(storeFile());
+        EXPECT_EQ(untouched.getInt("GlobalCoins"), 800);
+        EXPECT_FALSE(untouched.hasKey("big"));
+    }
+    {
+        const PreferenceStore::SaveBatch batch(store);
+        store.setInt("unlockedRestaurant", 2);
+        // The obstacle is gone, but the last real save failed and the batch has not tried again.
+        EXPECT_FALSE(store.save());
+    }
+    EXPECT_TRUE(store.isSaving());
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    // The second batch wrote the changes of the first one together with its own.
+    PreferenceStore written(storeFile());
+    EXPECT_EQ(written.getInt("GlobalCoins"), 950);
+    EXPECT_EQ(written.getString("big"), bigText);
+    EXPECT_EQ(written.getInt("unlockedRestaurant"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -621,6 +673,33 @@
     EXPECT_EQ(reopened.getInt("GlobalGems"), 99);
     EXPECT_EQ(reopened.getInt("unlockedRestaurant"), 3);
     EXPECT_FALSE(reopened.hasKey("tutorialDone"));
+}
+
+// The saved progress must not replace the run's values in the middle of writes that belong
+// together, only once they are complete.
+TEST_F(LateStoreTest, SavedProgressArrivingDuringABatchIsTakenAtItsEnd) {
+    {
+        PreferenceStore progress(folder() / PreferenceStore::kFileName);
+        progress.setInt("GlobalCoins", 4242);
+        ASSERT_TRUE(progress.save());
+    }
+    PreferenceStore store(lateFile());
+    {
+        const PreferenceStore::SaveBatch batch(store);
+        seedNewGame(store);
+        EXPECT_FALSE(store.save());
+        arrive();
+        // The file is within reach now, but a save inside the batch does not open it.
+        EXPECT_FALSE(store.save());
+        EXPECT_EQ(store.getInt("GlobalCoins"), 800);
+    }
+    EXPECT_TRUE(loggedErrorWith(
+        {"opened " + lateFile().string() + " at last", "unsaved changes are dropped"}))
+        << allLogLines();
+    EXPECT_TRUE(store.isSaving());
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    EXPECT_EQ(store.getInt("GlobalCoins"), 4242);
+    EXPECT_FALSE(store.hasKey("tutorialDone"));
 }
 
 struct EmptyArrival {
